The clock tests say that the total fills its fields, but they compare only the caption. A wrong hours, minutes or seconds value in the state would go unnoticed, for the total and for the time left. The total is also tried at just one value, away from any minute or hour boundary, and both end-of-folder cases show the same first clock text once the folder is done. Please have the tests check the state's fields of both clocks alongside their captions, cover whole-second values around a full minute and a full hour, and include a folder end that leaves several seconds.

The test TotalFillsItsFieldsAndCaption promises more than it checks. It sets state.TimeTot to 3725, calls DispTimeTotBuild and compares the caption with "1:02:05", but it never reads TimeTotHrs, TimeTotMins or TimeTotSecs. The presenter's header says that this call splits TimeTot into the total clock and shows it, so the split is half of the contract, and that half is unguarded. The same holds for the negative time-left test, which reads state.TimeLeft and the caption but not the three fields beside it.

A concrete failure shows the gap. Suppose DispTimeTotBuild formats its caption from local values and leaves TimeTotMins at 0. With 3725 s the caption is still "1:02:05", so the present test passes although the state holds 1, 0 and 5. With a comparison against 1, 2 and 5, the same fault fails at once. A mix-up in which the total is written into the time-left fields is caught the same way, because the total's own fields then keep their default zeros.

The second weakness is the choice of value. 3725 s has a non-zero part in each unit, which makes it a good general example, but it says nothing about the carries. An off-by-one comparison in the split could turn 60 s into 0:00:60 and still handle 3725 s correctly. I therefore want 59 and 60 s, then 3599 and 3600 s, as pairs on either side of a carry. I keep 3725 s so that the existing check survives, and I add 36000 s to see an hours part with two digits.

These values apply equally to the total and to the time left, so a table with one row per value fits better than a separate test for each value. The file already works this way for the folder end, with a case struct, a parameterised fixture and testing::CaseName for the row names, and I follow that pattern. Two parameterised tests share the table: one drives DispTimeTotBuild and the other DispTimeLeftBuild. The time-left test also expects state.TimeLeft to keep its value, because clamping at zero must not touch a positive time.

For the fields I need a single value that compares well and prints well. Three separate expectations per clock would repeat the same long lines in several tests. A small struct would need its own equality and its own printer before a failure became readable. A std::tuple of a qint64 and two ints already has both, since GoogleTest prints tuples element by element. Its order is hours, minutes, seconds, and a comment on the alias says so. Two short helpers in the fixture read the total's fields and the time-left fields from the state.

The negative case needs more care than one extra expectation. A fresh State starts with its clock fields at zero, so asking for zeros after setting -12.5 would pass even if DispTimeLeftBuild never wrote the fields. I first show 3725 s and assert that the fields hold 1, 2 and 5. Only then do I set -12.5 and expect the time, the fields and the caption to be zero. The first check is an ASSERT_EQ, because without a non-zero clock in place the later zeros prove nothing.

The table of folder ends has a similar blind spot. Its rows let 3 s and 3.25 s pass against the 4 s estimate, and both rows expect "0:00:01" as the first text at the folder's end; the second row then adds "<1 sec". A presenter that always showed one second there would satisfy both. A row with 1 s gone leaves 3 s, so it expects "0:00:04", then "0:00:03", then "0". That ties the middle text to the time that has passed, and since 3 s is well above one second, no "<1 sec" may appear.

I deliberately keep fractions out of the new whole-second table. The existing 0.75 s row shows "0:00:01" before "<1 sec", so some rounding up happens, but a single value does not tell me whether the rule is nearest or ceiling. Values such as 59.5 s would make the tests assert a rule that I have only guessed, and whether that rule deserves its own cases still has to be checked against the presenter. I also leave out durations of a day or more: the qint64 hours suggest that they probably just keep counting, but nothing here states it.

The rest is small. The comment at the top of the file mentions h:mm:ss only for the total and says nothing of the fields in the state, so it has to mention the split in the state and both clocks. The tuple needs its standard header. The captions in the new table are QString, as the texts in the folder-end table are, so the comparisons are between two strings of the same type.

Taken together, the tests should pin down three things: each whole-second value gives the same clock in the state and in the caption, a negative time replaces an earlier clock with zeros, and the folder-end text follows the elapsed time. The new expected clocks other than zero come from plain division by 3600 and 60, or from subtraction from the 4 s estimate, so I expect the presenter as it stands to satisfy them.

@@ -1,11 +1,13 @@
 /*
- * Tests of the presenter's clock fields: a total of seconds shown as h:mm:ss, a negative time left
- * held at zero in the state itself, and the time-left texts set during a run over one empty
+ * Tests of the presenter's clock fields: the total and the time left split into hours, minutes and
+ * seconds in the state and shown as h:mm:ss, a negative time left held at zero in the state
+ * itself, and the time-left texts set during a run over one empty
  * folder. Each test drives PresenterDriver over a fake window whose text log keeps every text set,
  * in order, and a fake clock whose step sets the time between readings.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,6 +17,9 @@
 
 namespace brevora {
 namespace {
+
+/// A clock as the state keeps it: hours, minutes, seconds.
+using ClockFields = std::tuple<qint64, int, int>;
 
 class ClockDisplay : public ::testing::Test {
 protected:
@@ -29,21 +34,58 @@
     testing::FakeClock clock;
     // Declared last, so the state and fakes it is given are already constructed when it is.
     testing::PresenterDriver engine{state, window, dialogs, settings, clock};
+
+    ClockFields totalFields() const { return {state.TimeTotHrs, state.TimeTotMins, state.TimeTotSecs}; }
+    ClockFields timeLeftFields() const { return {state.TimeLeftHrs, state.TimeLeftMins, state.TimeLeftSecs}; }
 };
 
-TEST_F(ClockDisplay, TotalFillsItsFieldsAndCaption)
+struct WholeSecondsCase {
+    const char* name;
+    double seconds;
+    ClockFields fields;
+    QString caption;
+};
+
+class WholeSeconds : public ClockDisplay, public ::testing::WithParamInterface<WholeSecondsCase> {};
+
+TEST_P(WholeSeconds, TotalFillsItsFieldsAndCaption)
 {
-    // 3725 s is 1 h, 2 min and 5 s.
-    state.TimeTot = 3725;
+    state.TimeTot = GetParam().seconds;
     engine.DispTimeTotBuild();
-    EXPECT_EQ(window.text(Control::DispTimeTot), "1:02:05");
+    EXPECT_EQ(totalFields(), GetParam().fields);
+    EXPECT_EQ(window.text(Control::DispTimeTot), GetParam().caption);
 }
+
+TEST_P(WholeSeconds, TimeLeftFillsItsFieldsAndCaption)
+{
+    state.TimeLeft = GetParam().seconds;
+    engine.DispTimeLeftBuild();
+    // Only a negative time is clamped.
+    EXPECT_EQ(state.TimeLeft, GetParam().seconds);
+    EXPECT_EQ(timeLeftFields(), GetParam().fields);
+    EXPECT_EQ(window.text(Control::DispTimeLeft), GetParam().caption);
+}
+
+// Both sides of a full minute and of a full hour, then every field at once and two-digit hours.
+INSTANTIATE_TEST_SUITE_P(Clocks, WholeSeconds, ::testing::Values(
+    WholeSecondsCase{"JustUnderAMinute", 59, {0, 0, 59}, "0:00:59"},
+    WholeSecondsCase{"OneMinute", 60, {0, 1, 0}, "0:01:00"},
+    WholeSecondsCase{"JustUnderAnHour", 3599, {0, 59, 59}, "0:59:59"},
+    WholeSecondsCase{"OneHour", 3600, {1, 0, 0}, "1:00:00"},
+    WholeSecondsCase{"EveryField", 3725, {1, 2, 5}, "1:02:05"},
+    WholeSecondsCase{"TenHours", 36000, {10, 0, 0}, "10:00:00"}),
+    testing::CaseName());
 
 TEST_F(ClockDisplay, NegativeTimeLeftIsClampedToZeroInTheState)
 {
+    // The fields start at zero, so an earlier clock is put there first.
+    state.TimeLeft = 3725;
+    engine.DispTimeLeftBuild();
+    ASSERT_EQ(timeLeftFields(), (ClockFields{1, 2, 5}));
     state.TimeLeft = -12.5;
     engine.DispTimeLeftBuild();
     EXPECT_EQ(state.TimeLeft, 0);
+    EXPECT_EQ(timeLeftFields(), (ClockFields{0, 0, 0}));
     EXPECT_EQ(window.text(Control::DispTimeLeft), "0:00:00");
 }
 
@@ -77,10 +119,11 @@
     EXPECT_EQ(shown, GetParam().shown);
 }
 
-// With 4 s estimated, 3 s gone leaves exactly 1 s, shown as a clock. 3.25 s gone leaves 0.75 s,
-// shown as under a second.
+// With 4 s estimated, 1 s gone leaves 3 s and 3 s gone leaves exactly 1 s, both shown as a clock.
+// 3.25 s gone leaves 0.75 s, shown as under a second.
 INSTANTIATE_TEST_SUITE_P(Clocks, TimeLeftAtFolderEnd, ::testing::Values(
     // The first text is the start's, the last the finished run's.
+    TimeLeftCase{"SeveralSecondsAreAClock", 1, {"0:00:04", "0:00:03", "0"}},
     TimeLeftCase{"ExactlyOneSecondIsAClock", 3, {"0:00:04", "0:00:01", "0"}},
     TimeLeftCase{"JustUnderOneSecondIsUnderASecond", 3.25, {"0:00:04", "0:00:01", "<1 sec", "0"}}),
     testing::CaseName());
